The notice tests cover a stay entered or closed by hand with one exit at one moment. That leaves open whether such a notice follows the mail settings, handles people with nothing to send, and reports failures as the ordinary notice does. Please extend the tests to entries and exits at several given moments, to the case where no moment is given, and to the mail settings, nothing-to-send, refusal and missing-table cases. Existing checks must stay as strict as they are. A difference between the two ways of sending should be readable in the failure message.

The existing case for a hand-entered stay builds a `NoticeMailer` and calls `sendAt` once for person P4, with direction "O" and the moment 2026-12-15 00:45. The clock stands at 00:09 on the same day, and both the title and the body must read "26/12/15 00:45". That proves the time of day comes from the given moment. It does not prove the same for the date, because the clock and the moment share it. An implementation that took {DATE} from the clock and {TIME} from the argument would pass.

The fixture explains why coverage stops there. Its `send` helper calls `SendInOutMail` directly with four values and no moment, so the easy way to write a test exercises only the ordinary notice. A test of a given moment has to create its own mailer and spell out every argument. I want a second helper beside `send` that goes through `NoticeMailer::sendAt`, with the moment first and the same defaults for the rest.

I prefer a separate helper to an optional moment on `send`. `SendInOutMail` does accept a final `at`, so a fifth parameter would work, but it would bypass the mailer class. The mailer is what the station and the presence list use through the `InOutMailer` interface, and its forwarding of five arguments deserves a check of its own. Keeping `send` as it is also means that the existing calls to it keep their meaning.

For the moments themselves I turn the single call into a small table and run each entry in both directions. The 00:45 value stays. I add midnight of the same day, the last second of the previous day, and an evening in the previous year. With the clock at 2026-12-15 00:09, the moment 2026-12-14 23:59:59 must give "26/12/14 23:59". A notice that mixed the clock's date with the given time would say "26/12/15 23:59" and fail, whereas the present single example cannot catch it.

Midnight is worth its own row because a time of 00:00 is the value most easily confused with no time at all. The null moment is the only one that means "now", so 2026-12-15 00:00 must come out as "26/12/15 00:00" and not as "26/12/15 00:09". I leave out dates with a one-digit month or day, since the padding of those is a separate question from where the moment comes from.

The next question is whether a given moment changes anything besides the date and time. The clearest way to state this is relative: send the ordinary notice, take the recorded call, replace the present moment with the given one in the title and body, and require the call from `sendAt` to equal the result. With the clock at 09:05:30 on 2026-12-14 and the moment 08:30 on 2026-12-11, "26/12/14 09:05" becomes "26/12/11 08:30" in arguments 3 and 4, and the remaining arguments must match exactly.

That replacement could hide a mistake if the present moment were missing from the texts, because replacing nothing leaves the string alone. I therefore check first that both texts contain it. Stay and points are passed as 95.5 and 3 in both directions, so a mailer that dropped or swapped them would differ on the exit, where the standard body tells them.

Comparing whole calls needs equality on `Call`, which today is only a name and a list of arguments. A defaulted `operator==` is enough, and the project's headers already use a defaulted comparison, so the language version allows it. I also add a `PrintTo` for `Call`. Without it, googletest would print the raw bytes of the object when two calls differ, which tells the reader nothing. With it, the message shows the function and its arguments.

The null moment gets its own test. The header of `SendInOutMail` says that {DATE} and {TIME} tell the present time when `at` is null, so `sendAt` with `QDateTime()`, the mailer's plain `send`, and the fixture's direct call must all record the same thing. I check this for an entry and an exit. In the same test I then install a clock that moves on by one second with each reading, starting at 23:59:59. Both texts must contain "26/12/14 23:59", which fails if the date and the time come from readings on either side of midnight.

The settings table is the cheapest place to gain real coverage. Each of its rows already prepares the MAIL settings and then calls `send`. If I first call `sendAt(now)` under the same settings, keep its calls, clear the recorder and then run the ordinary notice, the two results and the two lists of calls must be equal. The fixture's clock is fixed, so passing `now` gives the same texts. The order matters: `calls` still holds the ordinary notice when the existing assertions read it, so they check what they check today, including the rows that expect a failure.

For people with nothing to send, I repeat the three situations with a moment one hour before the clock. A person who wants no mail and an unknown ID must give the number 0, and a person whose department has no template must give an empty value. I place these before the existing checks that nothing was recorded and that the log is empty, so those two checks cover the new calls as well.

For a refusal, the failure test already covers an answer reading "0". I add a further answer of two lines with code 552 and send it through `sendAt` for an exit. The text must come back unchanged and count as a failure. The POP login is set up in that test, so two calls are expected, and the daily log must hold exactly one line with "552 5.2.2". The code differs from the one that the test uses earlier, so the existing count for that one is unaffected. The log is read into `log` after my addition, so the later checks on it probably cover this notice too.

The missing-table case ends with a look at the log, and I continue from there. A `sendAt` call must also give the number -9, count as unsuccessful and record nothing. For the log I compare its size before and after, because the text searched for is already there from the first failure and a second search would prove nothing. I do not demand a number of lines, since the header promises only that a failure goes to the daily log.

I considered parameterising the whole suite over the two ways of sending. That would double every test, including those where the moment plays no part, and the expected texts would need a branch for each variant. Direct comparison where the two paths should agree is shorter and says what is meant. No program code has to change. These expectations follow from the header's description of the results and from what the existing tests already establish for the ordinary notice.

@@ -15,7 +15,13 @@
 struct Call {
     QString fn;  // "SendMail", "SendMailEx" or "RcvMail"
     QStringList args;
+    bool operator==(const Call&) const = default;
 };
+
+// Readable calls in failure messages.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.fn.toStdString() << " {" << c.args.join(" | ").toStdString() << '}';
+}
 
 class SendInOutMailTest : public kptest::NoticeFixture {
 protected:
@@ -49,6 +55,11 @@
                const Value& point = Value(QString())) {
         return SendInOutMail(kp::Db(), Value(id), Value(dir), stay, point);
     }
+    // The notice of a stay entered or closed by hand, through the mailer.
+    Value sendAt(const QDateTime& at, const QString& id = "P1", const QString& dir = "I",
+                 const Value& stay = Value(QString()), const Value& point = Value(QString())) {
+        return NoticeMailer(kp::Db()).sendAt(id, dir, stay, point, at);
+    }
     std::optional<Call> last(const QString& fn) const {
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
             if (it->fn == fn) return *it;
@@ -123,11 +134,79 @@
     addTemplate("D2", "HONBUN", "{DATE} {TIME}");
     addPerson("P4", "伊藤", "p4@example.test", true, "D2");
     SetClock([] { return QDateTime(QDate(2026, 12, 15), QTime(0, 9)); });
-    kp::NoticeMailer mailer(kp::Db());
-    EXPECT_TRUE(IsZero(mailer.sendAt("P4", "O", Value(45), Value(1), QDateTime(QDate(2026, 12, 15), QTime(0, 45)))));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[3], "26/12/15 00:45");
-    EXPECT_EQ(calls[0].args[4], "26/12/15 00:45");
+    const std::vector<std::pair<QDateTime, QString>> moments = {
+        {QDateTime(QDate(2026, 12, 15), QTime(0, 45)), "26/12/15 00:45"},
+        {QDateTime(QDate(2026, 12, 15), QTime(0, 0)), "26/12/15 00:00"},
+        {QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)), "26/12/14 23:59"},
+        {QDateTime(QDate(2025, 12, 31), QTime(18, 30)), "25/12/31 18:30"},
+    };
+    for (const auto& [at, text] : moments) {
+        SCOPED_TRACE(text.toStdString());
+        for (const char* direction : {"I", "O"}) {
+            SCOPED_TRACE(direction);
+            calls.clear();
+            EXPECT_TRUE(IsZero(sendAt(at, "P4", direction, Value(45), Value(1))));
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].args[3], text);
+            EXPECT_EQ(calls[0].args[4], text);
+        }
+    }
+}
+
+// Server, recipients, sender, stay and points are those of the ordinary notice.
+TEST_F(SendInOutMailTest, AGivenMomentChangesOnlyTheMomentTold) {
+    setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 30)));
+    const QDateTime at(QDate(2026, 12, 11), QTime(8, 30));
+    const QString presentText = "26/12/14 09:05";
+    const QString givenText = "26/12/11 08:30";
+    for (const char* direction : {"I", "O"}) {
+        SCOPED_TRACE(direction);
+        calls.clear();
+        EXPECT_TRUE(IsZero(send("P1", direction, Value(95.5), Value(3))));
+        ASSERT_EQ(calls.size(), 1u);
+        Call expected = calls[0];
+        for (int i : {3, 4}) {
+            EXPECT_TRUE(expected.args[i].contains(presentText)) << expected.args[i].toStdString();
+            expected.args[i].replace(presentText, givenText);
+        }
+
+        calls.clear();
+        EXPECT_TRUE(IsZero(sendAt(at, "P1", direction, Value(95.5), Value(3))));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], expected);
+    }
+}
+
+// A null moment is the present one, read once, as in a notice sent without any.
+TEST_F(SendInOutMailTest, ANullMomentIsThePresent) {
+    setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 30)));
+    for (const char* direction : {"I", "O"}) {
+        SCOPED_TRACE(direction);
+        calls.clear();
+        EXPECT_TRUE(IsZero(send("P1", direction, Value(45), Value(1))));
+        const std::vector<Call> present = calls;
+        ASSERT_EQ(present.size(), 1u);
+
+        calls.clear();
+        EXPECT_TRUE(IsZero(sendAt(QDateTime(), "P1", direction, Value(45), Value(1))));
+        EXPECT_EQ(calls, present);
+
+        calls.clear();
+        EXPECT_TRUE(IsZero(NoticeMailer(kp::Db()).send("P1", direction, Value(45), Value(1))));
+        EXPECT_EQ(calls, present);
+    }
+
+    QDateTime t(QDate(2026, 12, 14), QTime(23, 59, 59));
+    SetClock([&t] {
+        const QDateTime r = t;
+        t = t.addSecs(1);
+        return r;
+    });
+    calls.clear();
+    EXPECT_TRUE(IsZero(sendAt(QDateTime())));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].args[3].contains("26/12/14 23:59")) << calls[0].args[3].toStdString();
+    EXPECT_TRUE(calls[0].args[4].contains("26/12/14 23:59")) << calls[0].args[4].toStdString();
 }
 
 // The MAIL rows as stored, and what reaches the layer.
@@ -180,7 +259,13 @@
         setSetting("MAIL", "POPPORT", "1110");
         calls.clear();
 
+        // The settings serve a given moment alike: at the present one the calls are the same.
+        const Value given = sendAt(now);
+        const std::vector<Call> givenCalls = calls;
+        calls.clear();
         const Value r = send();
+        EXPECT_TRUE(given == r) << given.toText().toStdString();
+        EXPECT_EQ(givenCalls, calls);
         if (c.failed) {
             EXPECT_TRUE(r.isNumber() && r.toNumber() == -9) << r.toText().toStdString();
             EXPECT_TRUE(calls.empty());
@@ -209,6 +294,12 @@
     const Value none = send("N2", "O");
     EXPECT_TRUE(none.isEmpty()) << "no template: " << none.toText().toStdString();
     EXPECT_TRUE(InOutMailSucceeded(none));
+
+    // The same for a stay entered by hand.
+    const QDateTime earlier = now.addSecs(-3600);
+    EXPECT_TRUE(IsZero(sendAt(earlier, "N1", "I"))) << "mail not wanted";
+    EXPECT_TRUE(IsZero(sendAt(earlier, "NOBODY", "I"))) << "no such person";
+    EXPECT_TRUE(sendAt(earlier, "N2", "O").isEmpty()) << "no template";
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(readLog(), QString());
 }
@@ -231,6 +322,16 @@
     EXPECT_TRUE(zero.isText());
     EXPECT_FALSE(InOutMailSucceeded(zero));
 
+    // The same for a stay closed by hand.
+    calls.clear();
+    answer = "メール送信失敗\r\n552 5.2.2 Mailbox full";
+    const Value given = sendAt(now.addSecs(-3600), "P1", "O", Value(45), Value(1));
+    EXPECT_TRUE(given.isText());
+    EXPECT_EQ(given.toText(), answer);
+    EXPECT_FALSE(InOutMailSucceeded(given));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(readLog().split("\r\n").filter("552 5.2.2").size(), 1) << readLog().toStdString();
+
     const QString log = readLog();
     // One log line per failure, even for an answer of several lines.
     const QStringList lines = log.split("\r\n", Qt::SkipEmptyParts);
@@ -248,6 +349,14 @@
     EXPECT_FALSE(InOutMailSucceeded(r));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(readLog().contains("入退室メール送信失敗")) << readLog().toStdString();
+
+    // The same for a stay closed by hand, which is logged as well.
+    const auto logged = readLog().size();
+    const Value given = sendAt(now.addSecs(-3600), "P1", "O", Value(45), Value(1));
+    EXPECT_TRUE(given.isNumber() && given.toNumber() == -9) << given.toText().toStdString();
+    EXPECT_FALSE(InOutMailSucceeded(given));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_GT(readLog().size(), logged) << readLog().toStdString();
 }
 
 // A template repeating a long name would make a notice of megabytes while the door waits: the
